The gradient tests only draw on surfaces cut by one of the built-in shapes, so each row holds a single run of pixels. Yet the gradient layer also accepts a coverage taken from a bitmap's mask, where a row may hold several runs or none, and an uncut coverage that spans the whole rectangle. Neither is tried, so a gradient that spills into a mask's gaps or leaves corners empty would go unnoticed. Please hold every gradient kind and direction against its formula on those surfaces too, and check that a mask's gaps come out exactly transparent.

The formula test walks five kinds, eight directions and all layer cases, and it draws each with `fillGradient(target, {shape, layer.size}, style)`. The braces build a `Coverage` from a shape and a size. The expected picture follows the same assumption: a pixel gets the gradient where `covers(shape, layer.size, x, y)` holds and 0 elsewhere. So the formulas are checked well, but only for one of the ways in which a surface can be cut.

`Coverage` offers two more. It can borrow a `RunMask`, which is how a surface shaped by a bitmap is described, and `Coverage::uncut` gives the whole rectangle for layers that are cut later. All of the built-in shapes are convex and give at most one run per row. A mask may have several runs in a row, or no run at all, and the gradient then has to start again in the middle of a row.

That restart is where a mistake is most likely. A gradient painter that works out its colours from the start of the row instead of the start of the run is correct for a rectangle and wrong for a second run. Shapes that lean in already test a run that starts late, but they never test a second run in the same row. The gap between two runs is never tested either.

I want the mask and the uncut rectangle to go through exactly the same check as the shapes, because the definition of the gradient does not depend on what cuts it. The present loop body already does everything needed, apart from the choice of coverage and the question of which pixels are covered. So I turn that body into a function, `expectFormulas`, which takes a `Cut`, and I let three tests call it. The existing test keeps its name and passes `Cut::Shape`, which leads to the same coverage and the same `covers` call as today.

The alternative is to copy the loops into two new tests. That would repeat the parameter check and the pixel check three times, and the copies could drift apart. Another alternative is a fourth loop over the cuts inside the present test. It needs less code, but a failure would then be reported under one name for all three cuts, and the trace names only the shape, the size, where the visible part begins, the kind and the direction. Separate tests tell the reader at once which coverage is at fault.

For the mask I need a pattern that is easy to compute per pixel, because the expectation asks about one pixel at a time while `RunMask` wants runs. `inMask` takes `(x + y) % 11` and leaves out the values 3 and 10, which gives runs of three and six pixels with a gap of one after each. The pixel helpers work on four pixels at a time, so one length lies below a group and the other above it. Every fifth row is left empty, so the case of a row without runs is covered as well.

The sum `x + y` shifts the pattern by one pixel per row, so the left edge cuts it at a different place each time. In row 0 the first runs cover columns 0 to 2 and 4 to 9. In row 1 column 2 is already a gap, so the first run is two pixels long, and in row 2 it is a single pixel. Row 4 is empty. This gives many run lengths without listing any by hand.

`maskOf` turns the same predicate into runs. For each row it extends `end` while `inMask` holds, adds the run if it is not empty, and continues at `end + 1`. Skipping that one column is safe, because `end` is either a gap or the width of the surface. Rows without runs still call `endRow`, otherwise the rows below them would move up. Since the runs and the expectation both come from `inMask`, they cannot disagree about the pattern.

To see the difference, take linear and vertical on the 33 by 18 surface, where the shape is the rectangle because `(0 + 0) % 9` is 0. Today the pixel at column 3 of row 0 is covered and is expected to carry the gradient, like all its neighbours. With `Cut::Mask` the same pixel has the pattern value 3, so 0 is expected there, while columns 2 and 4 must still carry the gradient. A painter that ignores the gap fails at 3,0, because a gradient pixel's alpha is far more than one level away from 0.

The uncut case is the opposite. For kind 0 and direction 3 the shape is `ShapeKind::Diamond`, and the present test expects the corner pixel at 0,0 of that surface to be transparent. With `Cut::None` the same corner must carry the gradient, although the coverage still knows the diamond. `isCovered` therefore answers true for `Cut::None` before it looks at the shape.

The layer cases include visible parts that begin inside a surface, for example at 13,7 of a 200 by 40 one. The mask is built for the whole `layer.size` and not for the visible part, since coverages are given in the surface's coordinates. At 13,7 the pattern value is 9, the last pixel of a six pixel run, so only one pixel of it is visible and column 14 is a gap. Runs cut by the visible part are thus tried without any extra case.

`Coverage` keeps only a pointer to the mask, so lifetime needs care. I build the mask as a local before the coverage, in the same scope, and `coverageFor` takes it by reference with a comment saying that it is borrowed. The mask is built even when the cut is a shape or nothing. That costs a little time on small surfaces, but it keeps the function free of optional objects, and its `size()` serves the other two cuts.

One weakness remains in the shared check: it compares with a tolerance of 1, which applies to uncovered pixels too. The present comment says that they must stay fully transparent, but a gap holding 0x01010101 would pass. I correct that comment and add a small test that asks for exactness. It builds a 7 by 4 mask by hand, with two runs in the first row, an empty second row, a full third row and a fourth row that is never added. It compares each pixel with a drawn pattern, where a dot means exactly 0. `RunMask` treats a row beyond the last one added as empty, so the fourth row has to come out transparent.

The comment at the top counts the tests and says what the first and second do, so it has to change as well. The style and the parameter check stay as they are, and so does the tolerance for covered pixels. The price is that each kind and direction is now drawn three times. That seems acceptable to me for surfaces of at most a few thousand visible pixels.

@@ -2,9 +2,10 @@
  * Checks the gradient layer against formulas recomputed here. axisByFormula maps a pixel's
  * position u, v (0 to 1) onto the axis of a direction. gradientByFormula shapes that axis by kind
  * into the parameter t. channelAt and gradientPixel turn t into a premultiplied pixel. The first
- * test draws every kind and direction and holds both the library's gradientParameter and every
- * pixel against these formulas. The second pins what out-of-range enums and a few conic points
- * give.
+ * three tests draw every kind and direction on surfaces cut by a shape, cut by a bitmap's mask and
+ * not cut at all, and hold both the library's gradientParameter and every pixel against these
+ * formulas. The fourth pins that a mask's gaps are exactly transparent. The last pins what
+ * out-of-range enums and a few conic points give.
  */
 #include "vela/render/layers/gradient.h"
 
@@ -93,7 +94,50 @@
     return style;
 }
 
-TEST(Gradient, EveryKindAndDirectionFollowsItsFormula)
+// What decides which pixels the gradient may touch: a shape, a bitmap's mask, or nothing.
+enum class Cut { Shape, Mask, None };
+
+// Stands for a bitmap's outline. Every fifth row is empty. The others hold runs of three and six
+// pixels in turn with gaps of one, shifted by a pixel per row so that the left edge cuts them
+// differently.
+bool inMask(std::int32_t x, std::int32_t y)
+{
+    const std::int32_t step = (x + y) % 11;
+    return y % 5 != 4 && step != 3 && step != 10;
+}
+
+RunMask maskOf(Size size)
+{
+    RunMask mask(size);
+    for (std::int32_t y = 0; y < size.height; ++y) {
+        for (std::int32_t begin = 0; begin < size.width;) {
+            std::int32_t end = begin;
+            while (end < size.width && inMask(end, y))
+                ++end;
+            if (end > begin)
+                mask.addRun({begin, end});
+            begin = end + 1;
+        }
+        mask.endRow();
+    }
+    return mask;
+}
+
+// The mask is borrowed: it must outlive the result.
+Coverage coverageFor(Cut cut, ShapeKind shape, const RunMask& mask)
+{
+    if (cut == Cut::Mask)
+        return Coverage(mask);
+    return cut == Cut::None ? Coverage::uncut(shape, mask.size()) : Coverage(shape, mask.size());
+}
+
+bool isCovered(Cut cut, ShapeKind shape, Size size, std::int32_t x, std::int32_t y)
+{
+    return cut == Cut::None || (cut == Cut::Mask ? inMask(x, y) : covers(shape, size, x, y));
+}
+
+// Draws every kind and direction on surfaces cut in that way.
+void expectFormulas(Cut cut)
 {
     for (int kind = 0; kind < 5; ++kind)
         for (int direction = 0; direction < 8; ++direction)
@@ -101,26 +145,54 @@
                 // Cycles through the nine shapes instead of trying every shape with every kind and
                 // direction.
                 const ShapeKind shape = kAllShapes[static_cast<std::size_t>(kind + direction) % 9];
+                const RunMask mask = maskOf(layer.size);
+                const Coverage coverage = coverageFor(cut, shape, mask);
                 SCOPED_TRACE(nameOf(shape, layer) + " kind " + std::to_string(kind) + " direction " +
                              std::to_string(direction));
                 // Directions with bit 2 set (2, 3, 6, 7) use the middle colour.
                 const SurfaceStyle style = gradientStyle(kind, direction, (direction & 2) != 0);
                 const Picture picture = drawLayer(layer.visible, [&](const LayerTarget& target) {
-                    fillGradient(target, {shape, layer.size}, style);
+                    fillGradient(target, coverage, style);
                 });
                 EXPECT_TRUE(matches(picture, layer.visible, 1, [&](std::int32_t x, std::int32_t y) {
                     const double u = positionIn(x, layer.size.width);
                     const double v = positionIn(y, layer.size.height);
                     const double t = gradientByFormula(style.gradientKind, style.gradientDirection, u, v);
-                    // The parameter is checked at every visible pixel, inside the shape or not.
+                    // The parameter is checked at every visible pixel, covered or not.
                     EXPECT_NEAR(gradientParameter(style.gradientKind, style.gradientDirection, x, y,
                                                   layer.size.width, layer.size.height),
                                 t, 1e-12);
-                    // Pixels outside the shape must stay fully transparent. Pixels within it may
-                    // differ by 1 per channel.
-                    return covers(shape, layer.size, x, y) ? gradientPixel(style, t) : 0U;
+                    // Covered pixels are held against the gradient, others against transparent.
+                    // Either may differ by 1 per channel.
+                    return isCovered(cut, shape, layer.size, x, y) ? gradientPixel(style, t) : 0U;
                 }));
             }
+}
+
+TEST(Gradient, EveryKindAndDirectionFollowsItsFormula) { expectFormulas(Cut::Shape); }
+
+TEST(Gradient, FollowsItsFormulaInEveryRunOfAMask) { expectFormulas(Cut::Mask); }
+
+TEST(Gradient, FollowsItsFormulaOnTheWholeRectangleWhenUncut) { expectFormulas(Cut::None); }
+
+TEST(Gradient, GapsOfAMaskAreExactlyTransparent)
+{
+    RunMask mask(Size{7, 4});
+    mask.addRun({1, 3});
+    mask.addRun({5, 7});
+    mask.endRow();
+    mask.endRow();
+    mask.addRun({0, 7});
+    mask.endRow();
+    // The fourth row is never added, which leaves it empty.
+    const char* const rows[] = {".##..##", ".......", "#######", "......."};
+    const SurfaceStyle style = gradientStyle(0, 2, false);
+    const Picture picture = drawLayer({0, 0, 7, 4}, [&](const LayerTarget& target) {
+        fillGradient(target, Coverage(mask), style);
+    });
+    for (std::int32_t y = 0; y < 4; ++y)
+        for (std::int32_t x = 0; x < 7; ++x)
+            EXPECT_EQ(picture.at(x, y) != 0, rows[y][x] == '#') << "at " << x << "," << y;
 }
 
 TEST(Gradient, UnknownKindsAndDirectionsAreLinearAndVertical)
